A `qivctl scan` over a large tree prints one line per finding and then the overall sums. It does not show which findings those sums are made of. If a single weak rule matches a thousand files, the few real webshells among them are hard to spot, and users have to count names with other tools.

Please add a `--counts` option that reports, ahead of the sums, how many files have each kind of finding, most frequent first. It should work for readable and `--json` output and respect `--no-suspicious`. Without the option, output must stay as it is.

The result callback in `RunScan` sees one `FileScanResult` at a time. It prints an error if there is one, returns early for a file without a finding or, with `--no-suspicious`, with only a weak one, and otherwise writes a line through `JsonLine` or `ReadableLine`. After that nothing remembers the finding. When `Scan` writes the closing sums it only has a `FileScanTotals`, whose `findings` and `suspicious` members are plain numbers. The information about which names were found is therefore gone by the time a summary could use it.

This matters most when the output is long. Suppose 1,204 files match one weak rule and 3 files hold a real backdoor. The present lines give 1,207 finding lines in the order in which the files were finished, followed by the sums. To learn that nearly everything comes from one rule, a user has to cut the names out of the lines and count them. That knowledge is what decides whether to look at three files or to suspect the rule.

The callback is the right place to collect the counts, because the finding and the language are both at hand there. I put the counting after the early return, just before `WriteOutput`. That way the counts cover the same findings as the lines above them, and with `--no-suspicious` the weak ones are missing from both. The sums are computed elsewhere, so they may still include weak findings that the counts leave out. I accept that, because the counts describe what is printed.

`CFileScan` works with several threads, but it documents that both functions passed to `Run` are called in the caller's thread. A plain `std::map` that `Scan` owns and `RunScan` fills through a pointer is therefore enough, and no lock is needed. The alternative is to extend `FileScanTotals`, but that type belongs to the scanning engine, which knows nothing of languages or wording. The names only come into being through `WordsOf`, so the counting belongs in the command.

What makes two findings the same kind needs some care. The name alone is not enough, because `ReadableLine` also prints a category in front of it when there is one, and because a finding can be weak or not. I use all three as the key: the `suspicious` flag, the category and the name. The detail stays out, since it holds the matched text or the function the finding was made by, and would probably split one kind into many. A `std::tuple` gives the ordering the map needs without a hand-written comparison.

The order of the output must not depend on thread timing. Findings arrive as files are finished, so first appearance would be a poor tie-breaker. I copy the map into a vector and sort it with `std::stable_sort` by falling count. Kinds with equal counts then keep the order of the map, which depends on the key alone. Two complete runs over an unchanged tree with the same rules should print the same table.

For readable output, each kind gets one line with its count, the coloured mark and its title. `ReadableLine` already builds the mark and the title, including the two extra blanks that bring "WEBSHELL" to the width of "suspicious". Instead of repeating those expressions I move them into `FindingMark` and `FindingTitle` and use them in both places. `ReadableLine` still yields the same text: a file `/www/a.asp` with category "Hide" and name "ASP backdoor" reads "WEBSHELL    /www/a.asp: Hide: ASP backdoor" before and after, leaving aside any detail.

In the example above, assume the weak rule is called "eval" and has no category. With `--counts` the table then reads "1,204  suspicious  eval", followed by "    3  WEBSHELL    Hide: ASP backdoor". `Grouped` puts the comma into the number. Because the first count is the largest, its text is also the longest, so its length serves as the column width and the subtraction for the padding cannot go below zero.

For `--json` I considered putting the counts inside the summary object, but a line of its own is simpler and leaves the summary's shape alone. The new line has the single key "counts" with an array, and each entry holds "finding", "category", "suspicious" and "files". The same example gives a first entry with "files" 1204 and "suspicious" true, then one with 3 and false. Names and categories go through `CCharSet::LocalToUtf8`, because `WordsOf` returns GBK. An array rather than an object keyed by name keeps weak and strong findings of the same name apart.

The table goes before the sums in both formats. The help text of `--json` promises that the last object holds the sums, and a script that reads only the last line should keep working with `--counts`. Without the option neither function is called and the map stays empty, so the output is what it is today. The exit code does not depend on the counts either.

A few edge cases follow from this. A scan without findings prints no table in readable form, while `--json --counts` still writes an empty "counts" array, so that a consumer who asked for it always finds the line. An interrupted scan prints the counts of what it has handed on so far, just as it prints its sums. A file that has both an error and a finding is counted, because the error branch does not return. Colour follows `--color` for standard output, as it does for the findings.

A test should scan a folder in which two files share one finding and a third has another, and check the order, the numbers and that the sums come last. It should repeat this with `--no-suspicious` and a weak finding, which must be absent from the table. Two kinds with one file each pin down the order of equal counts. A run without `--counts` should show no table and no "counts" key, and a clean folder with `--json --counts` should give the empty array.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,7 @@
   std::string color = "auto";
   bool json = false;
   bool no_suspicious = false;
+  bool counts = false;
 };
 
 /// What an installation adds to the built-in rules.
@@ -106,16 +109,22 @@
   return WriteJson(line) + "\n";
 }
 
+// "WEBSHELL" gets two extra blanks to match the ten letters of "suspicious", so that what follows
+// lines up.
+std::string FindingMark(bool suspicious, bool color) {
+  return suspicious ? Colored("suspicious", Color::kYellow, color) : Colored("WEBSHELL", Color::kRed, color) + "  ";
+}
+
+// The name, behind its category if it has one. Both are given in the local character set.
+std::string FindingTitle(const std::string& category, const std::string& name) {
+  return category.empty() ? Printable(name) : Printable(category) + ": " + Printable(name);
+}
+
 std::string ReadableLine(const FileScanResult& result, Language language, bool color) {
   const WebshellResult& finding = result.verdict.finding;
   const WebshellWords words = WordsOf(finding, language);
-  // "WEBSHELL" gets two extra blanks to match the ten letters of "suspicious", so the paths line
-  // up.
-  std::string text = (finding.suspicious ? Colored("suspicious", Color::kYellow, color)
-                                         : Colored("WEBSHELL", Color::kRed, color) + "  ") +
-                     "  " + PrintablePath(result.path) + ": ";
-  if (!words.category.empty()) text += Printable(words.category) + ": ";
-  text += Printable(words.name);
+  std::string text = FindingMark(finding.suspicious, color) + "  " + PrintablePath(result.path) + ": " +
+                     FindingTitle(words.category, words.name);
   // The detail is shown only when it adds something to the name.
   if (!words.detail.empty() && words.detail != words.name) text += " (" + Printable(words.detail) + ")";
   if (result.verdict.code_alone) text += " [over 2 MiB: server code alone]";
@@ -130,6 +139,50 @@
           Grouped(totals.suspicious) + " suspicious, " + Grouped(totals.errors) + " errors";
   if (totals.links > 0) text += "; " + Grouped(totals.links) + " links not followed";
   return text + "\n";
+}
+
+/// What --counts tells apart: whether a finding is suspicious only, its category and its name.
+using FindingKind = std::tuple<bool, std::string, std::string>;
+using FindingCounts = std::map<FindingKind, std::uint64_t>;
+
+// Equally frequent kinds keep the order of the map: that of the scan can change from run to run.
+std::vector<std::pair<FindingKind, std::uint64_t>> MostFrequentFirst(const FindingCounts& counts) {
+  std::vector<std::pair<FindingKind, std::uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// One line for all kinds, under "counts", so a reader can tell it apart from the findings and the
+// sums.
+std::string JsonCounts(const FindingCounts& counts) {
+  auto kinds = std::make_unique<JsonArray>();
+  for (const auto& [kind, files] : MostFrequentFirst(counts)) {
+    const auto& [suspicious, category, name] = kind;
+    auto entry = std::make_unique<JsonObject>();
+    entry->SetText("finding", CCharSet::LocalToUtf8(name));
+    entry->SetText("category", CCharSet::LocalToUtf8(category));
+    SetSwitch(entry.get(), "suspicious", suspicious);
+    SetNumber(entry.get(), "files", files);
+    kinds->Append(std::move(entry));
+  }
+  JsonObject line;
+  line.Set("counts", std::move(kinds));
+  return WriteJson(line) + "\n";
+}
+
+// One line per kind; empty when there are no findings.
+std::string ReadableCounts(const FindingCounts& counts, bool color) {
+  std::string text;
+  std::size_t width = 0;
+  for (const auto& [kind, files] : MostFrequentFirst(counts)) {
+    const auto& [suspicious, category, name] = kind;
+    const std::string number = Grouped(files);
+    // The first number is the largest, so no later one is longer.
+    if (width == 0) width = number.size();
+    text += std::string(width - number.size(), ' ') + number + "  " + FindingMark(suspicious, color) + "  " +
+            FindingTitle(category, name) + "\n";
+  }
+  return text;
 }
 
 void PrintError(const std::string& path, const std::string& message) {
@@ -173,7 +226,8 @@
   return true;
 }
 
-FileScanTotals RunScan(const ScanOptions& options, const CFileJudge& judge, Language language, std::int64_t begin) {
+FileScanTotals RunScan(const ScanOptions& options, const CFileJudge& judge, Language language, std::int64_t begin,
+                       FindingCounts* counts) {
   CScanProgress progress(begin);
   // Colour is decided separately for the findings on standard output and for the error reports.
   const bool color = WantsColor(options.color, OutputStream::kOutput);
@@ -187,6 +241,10 @@
         if (!result.verdict.error.empty()) PrintError(result.path, result.verdict.error);
         // Only findings are written, and with --no-suspicious the weak ones are left out too.
         if (!result.verdict.found || (result.verdict.finding.suspicious && options.no_suspicious)) return;
+        if (options.counts) {
+          const WebshellWords words = WordsOf(result.verdict.finding, language);
+          ++(*counts)[FindingKind(result.verdict.finding.suspicious, words.category, words.name)];
+        }
         WriteOutput(options.json ? JsonLine(result, language) : ReadableLine(result, language, color));
       },
       [&](const FileScanTotals& totals) {
@@ -215,8 +273,14 @@
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   const std::int64_t begin = MonotonicMicroseconds();
-  const FileScanTotals totals = RunScan(options, judge, language, begin);
+  FindingCounts counts;
+  const FileScanTotals totals = RunScan(options, judge, language, begin, &counts);
   const double seconds = static_cast<double>(MonotonicMicroseconds() - begin) * 1e-6;
+  // The counts come first, so that the sums stay the last line.
+  if (options.counts) {
+    WriteOutput(options.json ? JsonCounts(counts)
+                             : ReadableCounts(counts, WantsColor(options.color, OutputStream::kOutput)));
+  }
   WriteOutput(options.json ? JsonSummary(totals, seconds) : ReadableSummary(totals, seconds));
   // Adding the signal's number lets SIGINT and SIGTERM give different codes.
   if (interrupted != 0) return kExitSignal + interrupted;
@@ -246,6 +310,7 @@
       .OneValueEach();
   command.AddFlag("--follow", &options->walk.follow_links, "Follow links below the given folders");
   command.AddFlag("--no-suspicious", &options->no_suspicious, "Leave out weak findings");
+  command.AddFlag("--counts", &options->counts, "Before the sums, tell how many files have each kind of finding");
   command.AddOption("--config", &options->config, "Installation whose own rules and language count as well")
       .ValueIs(ValueKind::kFolder);
   command.AddOption("--language", &options->language, "Of the findings' names: en-US or zh-CN")
